Four names in the surface type table, "token_surface", "similarity_surface", "scrolling_puzzle_surface" and "code_surface", still have an empty placeholder row above the row that holds their class. They work only because the lookup skips empty rows, and a name entered twice by mistake goes unnoticed. Give each name exactly one row, have the build reject a repeated name, and correct the outdated remark on the HUD row. Every name must resolve as it does today, and "atomix_surface" stays unknown. One accepted difference: registering an empty creator for one of the four names makes it unknown, instead of falling back to the built-in class.

The table mixes two kinds of rows: names with a creator, and names whose row holds nullptr because the class does not exist yet. For "token_surface", "similarity_surface", "scrolling_puzzle_surface" and "code_surface" the class does exist now, but its row sits at the bottom of the list while the old nullptr row stays higher up. The comment above MakeSurfaceTypeTable has to explain why this works at all: the lookup passes the empty row and goes on to the filled one.

The cost is in maintenance. Someone who reads the upper part sees {"code_surface", nullptr} and concludes that the code lock is not built, although CodeSurface has a row further down. The opposite mistake is worse. If a second filled row is entered for a name, the first filled one decides, so the new creator is never reached and nothing reports it. The declaration of SurfaceTypeRow describes each screen filling the creator of its own row, which suggests one row per name, and the list has drifted from that.

I put each of the four creators into the existing upper row and drop the lower rows. Take "token_surface" as an example. Today the search meets the nullptr row, skips it and ends at &Create<TokenPlacingSurface>. With one row it meets that same creator at the first match. The resulting object is the same, and because no name is repeated any longer, the order of the rows stops mattering.

"atomix_surface" is different. Its only row is empty, and no class here claims the name, so it keeps nullptr and ends as an unknown type as before. It would be tempting to point it at AtomSlidingSurface because the names are similar, but that class has its own name, "atom_sliding_surface", and nothing here says that the two are meant to be the same screen.

Merging the rows alone would leave the next duplicate as easy to make as the last four, so I also want the rule enforced. A check at run time would need a decision about how to fail, and it would only fire when the table is first built. The names are string literals and the creators are addresses of template instances, so everything needed is known to the compiler. A static_assert therefore catches the mistake before the program starts and costs nothing while it runs.

SurfaceTypeRow itself cannot take part in that check, because it holds a KS50::str and a std::function, and the latter is not a literal type. I therefore describe the built-in rows with a small local struct, BuiltInSurface, made of a const char* and a plain function pointer, and keep them in a static constexpr array inside MakeSurfaceTypeTable. The function then copies that array into the vector it returns. Its signature stays the same, which matters because the factory initialises its own static vector directly from the result.

The copy needs care with the empty row. In the new array nullptr is a null function pointer, not an empty std::function. The standard says that a std::function constructed from a null function pointer is empty, so the row for "atomix_surface" still tests as having no creator. Had I wrapped the pointer in a lambda, the function object would have been non-empty and would have crashed when called, so the pointer has to be passed straight through.

For the check I write three short recursive constexpr functions: one compares two names character by character, one looks for a name in a range of rows, and one applies that search to every row and the rows after it. Loops would be easier to read, but they need C++14 in constexpr functions, and I have no reason to raise the language requirement for this. The recursion goes only as deep as the number of rows plus the length of a name, which is far below the usual compiler limits. If someone enters "code_surface" a second time, today's list compiles and ignores the later creator, whereas the new one stops with the message that a surface type name has more than one row.

Registration deserves a closer look, because RegisterSurfaceType changes the first row of a name. A creator registered for "token_surface" lands in the empty row today and hides the lower one. Afterwards it overwrites the built-in creator in the single row, and the lookup finds the registered creator in both cases. The difference appears only when an empty creator is registered for one of the four names: today the lower row still answers, while afterwards the name is unknown. That is already how a name with one row behaves, so I accept it, but any code that resets a registration this way should be checked.

Several comments become false and have to change with the code. The file's opening text says that a name may have several rows, and the comment above the function explains the order of duplicates. The remark on "hud_surface" calls it a plain visual-item surface until its own class exists, yet the row already creates HudSurface, so it is another leftover of the placeholder period and goes too.

A test should pin down that the returned table holds each of the four names once with a creator that is not empty, and that "atomix_surface" is present with an empty one. A lookup test through the factory for those names would guard the behaviour that definitions depend on. Uniqueness needs no test of its own, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the list that turns a type name from a definition into a constructor call. The filled
  * rows point to instances of one template, which keeps the headers of the concrete classes out of
  * the factory. The factory stores the list once and searches it from the top, passing over rows
- * without a creator. A name may therefore have several rows, and the first filled one decides.
+ * without a creator. Every name has exactly one row, so the order of the rows carries no meaning;
+ * a name entered twice does not compile.
  */
 #include "implementation/SurfaceTypeTable.h"
 
@@ -51,18 +52,36 @@
     return boost::make_shared<T>(surfaceRoot);
 }
 
+// A row in a form the compiler can examine, which SurfaceTypeRow with its string and
+// std::function is not.
+struct BuiltInSurface {
+    const char* name;
+    // Null for a class that is not built yet.
+    BasicSurface::Ptr (*create)(const KS50::str& surfaceRoot);
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasName(const BuiltInSurface* row, const BuiltInSurface* end, const char* name) {
+    return row != end && (SameName(row->name, name) || HasName(row + 1, end, name));
+}
+
+// Compares each row with the rows after it.
+constexpr bool NamesAreUnique(const BuiltInSurface* row, const BuiltInSurface* end) {
+    return row == end || (!HasName(row + 1, end, row->name) && NamesAreUnique(row + 1, end));
+}
+
 }  // namespace
 
-// The order of rows carries meaning where a name appears twice. For "token_surface" the lookup
-// passes the empty row and reaches TokenPlacingSurface further down, whereas "atomix_surface" has
-// just the empty row and ends as an unknown type. RegisterSurfaceType changes the first row of a
-// name, so a creator registered for "token_surface" lands in the empty row and from then on is
-// found before the lower one.
+// A class that gets built fills the empty row of its name instead of adding another one. Only
+// "atomix_surface" is still empty, and it ends as an unknown type. RegisterSurfaceType changes the
+// row of a name, so a creator registered for a name listed here replaces the built-in one.
 std::vector<SurfaceTypeRow> MakeSurfaceTypeTable() {
-    return {
+    static constexpr BuiltInSurface kBuiltIns[] = {
         {"basic_surface", &Create<BasicSurface>},
         {"visual_item_surface", &Create<VisualItemSurface>},
-        // A plain visual-item surface until the HUD's own class exists.
         {"hud_surface", &Create<HudSurface>},
         {"gameplay_surface", &Create<GameplaySurface>},
         {"image_overlay_surface", &Create<ImageOverlaySurface>},
@@ -77,26 +96,30 @@
         {"chapter_surface", &Create<ChapterSurface>},
         {"flash_surface", &Create<FlashSurface>},
         {"atomix_surface", nullptr},
-        {"token_surface", nullptr},
+        {"token_surface", &Create<TokenPlacingSurface>},
         {"puzzle_surface", &Create<PuzzleSurface>},
-        {"similarity_surface", nullptr},
+        {"similarity_surface", &Create<SimilaritySurface>},
         {"pause_surface", &Create<PauseSurface>},
         {"difficulty_chooser_surface", &Create<DifficultyChooserSurface>},
         {"paralax_surface", &Create<ParalaxSurface>},
-        {"scrolling_puzzle_surface", nullptr},
-        {"code_surface", nullptr},
+        {"scrolling_puzzle_surface", &Create<ScrollingPuzzleSurface>},
+        {"code_surface", &Create<CodeSurface>},
         {"jewelboard_surface", &Create<JBSurface>},
         {"pipe_surface", &Create<PipeSurface>},
         {"ho_gameplay_surface", &Create<HiddenObjectGameplaySurface>},
         {"balloon_surface", &Create<BalloonSurface>},
         {"strategy_guide_surface", &Create<StrategyGuideSurface>},
-        {"code_surface", &Create<CodeSurface>},
-        {"token_surface", &Create<TokenPlacingSurface>},
         {"atom_sliding_surface", &Create<AtomSlidingSurface>},
-        {"similarity_surface", &Create<SimilaritySurface>},
-        // Takes over the row above that has no class.
-        {"scrolling_puzzle_surface", &Create<ScrollingPuzzleSurface>},
     };
+    constexpr const BuiltInSurface* end = kBuiltIns + sizeof(kBuiltIns) / sizeof(kBuiltIns[0]);
+    static_assert(NamesAreUnique(kBuiltIns, end), "a surface type name has more than one row");
+
+    std::vector<SurfaceTypeRow> table;
+    for (const BuiltInSurface& builtIn : kBuiltIns) {
+        // A null function pointer makes an empty creator.
+        table.push_back(SurfaceTypeRow{builtIn.name, builtIn.create});
+    }
+    return table;
 }
 
 }  // namespace lantern_works
